When the program runs as a portable copy from a USB stick, the file dialog remembers the folder last used only by its full path. On the next computer the stick often gets another drive letter or mount point. That path then leads nowhere, and the dialog opens in Documents, although the folder is still on the stick.

A portable copy should find that folder again when it lies on the same volume as the program and keeps its place relative to it. Folders still reachable by their full path, and installed copies, should behave as they do today.

RememberFolder has two branches. For a portable copy it writes the folder's full path under kFolderKey into the file that PortableSettingsFile returns, and otherwise it writes the same path through QSettings. RememberedFolder reads the value back from the same place. ChooseFile then tests the result with isDir and falls back to documents when the path is empty or is no longer a folder.

That is sound on one computer, but a portable copy exists to be carried between computers. The comment at the top of portable.h says that the stick should work the same on every computer. The full path contains the part that the host decides, which is the drive letter on Windows or the mount point on Linux. The cause is therefore what is stored, not how it is read.

Take a program in E:/k64 and a settings file chosen from E:/k64/settings. Today the stored value is E:/k64/settings. If the next computer mounts the stick as F:, isDir on that value is false, so start becomes documents. The user has to browse back to the stick although F:/k64/settings is there. The next choice stores a path with F:, which fails in the same way back on the first computer.

What stays constant is the path from the program to the folder. I store that path as a second value for portable copies, under its own key, beside the full path. In the example the second value is "settings". On the next computer the full path still fails, but the relative path resolved against F:/k64 gives F:/k64/settings, and the dialog opens there.

The obvious alternative is to put the relative path under kFolderKey itself. I reject it because existing portable files already hold a full path there, and an older copy of the program reading the same file would take a relative path as relative to its working folder. With a separate key the old value keeps its meaning, and a file without the new key simply behaves as it does now until the next choice.

The full path has to be tried first. Any start that works today then gives exactly the same folder, and the relative path matters only where the present code would already give up and use Documents. This also means that if the old full path happens to name a real folder on the new computer, that folder is used, as it is today. I prefer that to silently changing which of two existing folders wins.

Not every folder should get a relative path. On Linux one can be computed between any two folders, so a choice in the home folder would be stored as a chain of parent steps leading off the stick, which means nothing elsewhere. QStorageInfo answers the right question, namely whether both folders are on the same volume, and it belongs to QtCore, which the file already uses. On Windows relativeFilePath can also return an absolute path, so I check the result with isRelativePath as well.

Both ends should be canonical before they are compared. The program's folder and the chosen folder may be spelled differently when a symbolic link is involved, and a purely textual relative path between the two spellings would leave the stick through its mount point and come back by a host-specific name. canonicalFilePath returns an empty string for something that does not exist, so that case ends in no relative path instead of a wrong one.

A choice off the stick must also clear the second value. Suppose the user first picks E:/k64/settings and later C:/work. If "settings" stayed stored, the next computer without C:/work would open the older folder on the stick, which is not the one last used. So the relative path is written as empty in that case, and ReadPortableValue returns an empty text that the reader treats as absent. To spare the stick, I write it only when it differs from the stored value, because each write replaces the whole file.

Reading needs the same volume check as writing. If the copy is moved closer to the root of the stick, a stored path such as "../settings" may climb out of the stick into the host's own folders. Resolving it, then requiring an existing folder on the program's volume, keeps the result on the stick. When either condition fails the function returns an empty string, and Documents is used as before.

With this in place RememberedFolder becomes the one spot that decides whether a remembered folder is still usable. It returns either an existing folder or an empty string, so ChooseFile only has to test for empty. Leaving the isDir test in ChooseFile would do no harm, but it would repeat a check on a value that has just passed it. The QSettings path keeps its key and its check, so an installed copy gets the same start folder as now.

Callers need no change, because the signatures of ChooseSettingsFile and ChooseFileToSave stay as they are. The diagnostic window saves its recordings through ChooseFileToSave, and both functions share ChooseFile, so recordings gain the same behaviour. The one visible addition is a second value in the portable file. A failed write is still ignored there, as it is for the full path, since a forgotten folder should not interrupt opening or saving.

A test can imitate a changed drive letter without a second volume. It puts a portable file beside the program, chooses a file in a folder next to it, then overwrites the stored full path with one that does not exist and expects the dialog to open in the chosen folder. A second case deletes that folder as well and expects Documents. A third keeps both folders valid but different and expects the full path to win. Clearing the value needs a folder on another volume, so whether the test machine offers one still has to be checked.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTranslator>
 #include <QUrl>
 
@@ -30,6 +31,23 @@
 constexpr const char* kSettingsOrganisation = "QF";
 constexpr const char* kSettingsApplication = "k64tool";
 constexpr const char* kFolderKey = "Folder";
+// A portable copy also keeps the path from the program to that folder: on the next computer the
+// stick may get another drive letter or mount point, and the full path then leads nowhere.
+constexpr const char* kRelativeFolderKey = "RelativeFolder";
+
+// The folder of a portable copy, from the settings file beside the program; symbolic links are
+// resolved, so that paths from it compare with other resolved ones.
+QString PortableFolder(const std::filesystem::path& settingsFile)
+{
+    const QString folder = QString::fromStdWString(settingsFile.parent_path().wstring());
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+bool OnSameVolume(const QString& first, const QString& second)
+{
+    const QStorageInfo volume(first);
+    return volume.isValid() && volume == QStorageInfo(second);
+}
 
 // The user's Documents folder, or the home folder where there is none.
 QString StartFolderFirstTime()
@@ -38,17 +56,55 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// The path from a portable copy to `folder`; empty when the folder is not on the same volume and
+// so does not travel with the program.
+QString PathFromProgram(const std::filesystem::path& settingsFile, const QString& folder)
+{
+    const QString program = PortableFolder(settingsFile);
+    const QString target = QFileInfo(folder).canonicalFilePath();
+    if (program.isEmpty() || target.isEmpty() || !OnSameVolume(program, target))
+        return {};
+    const QString path = QDir(program).relativeFilePath(target);
+    return QDir::isRelativePath(path) ? path : QString();
+}
+
+// The folder that the stored relative path leads to now; empty when there is none. In a copy
+// moved nearer the root the path may climb out of the stick: such a folder is not taken.
+QString FolderFromProgram(const std::filesystem::path& settingsFile)
+{
+    const QString path =
+        QString::fromStdString(ReadPortableValue(settingsFile, kRelativeFolderKey));
+    const QString program = PortableFolder(settingsFile);
+    if (path.isEmpty() || program.isEmpty() || !QDir::isRelativePath(path))
+        return {};
+    const QString folder = QDir::cleanPath(QDir(program).absoluteFilePath(path));
+    return QFileInfo(folder).isDir() && OnSameVolume(program, folder) ? folder : QString();
+}
+
+// The folder last used, where it is now; empty when there is none or it is gone. The full path
+// goes first, the path from a portable copy only when that one fails.
 QString RememberedFolder()
 {
-    if (const auto portable = PortableSettingsFile())
-        return QString::fromStdString(ReadPortableValue(*portable, kFolderKey));
-    return QSettings(kSettingsOrganisation, kSettingsApplication).value(kFolderKey).toString();
+    const auto portable = PortableSettingsFile();
+    const QString folder =
+        portable ? QString::fromStdString(ReadPortableValue(*portable, kFolderKey))
+                 : QSettings(kSettingsOrganisation, kSettingsApplication)
+                       .value(kFolderKey)
+                       .toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return portable ? FolderFromProgram(*portable) : QString();
 }
 
 void RememberFolder(const QString& folder)
 {
     if (const auto portable = PortableSettingsFile()) {
         WritePortableValue(*portable, kFolderKey, folder.toStdString());
+        // Emptied for a folder off the stick, so that an older one does not come back in its
+        // place. Each write replaces the whole file: none when nothing changes.
+        const std::string path = PathFromProgram(*portable, folder).toStdString();
+        if (path != ReadPortableValue(*portable, kRelativeFolderKey))
+            WritePortableValue(*portable, kRelativeFolderKey, path);
         return;
     }
     QSettings(kSettingsOrganisation, kSettingsApplication).setValue(kFolderKey, folder);
@@ -69,7 +125,7 @@
     // user may not write and an uninstall would leave the file behind.
     const QString documents = StartFolderFirstTime();
     QString start = RememberedFolder();
-    if (start.isEmpty() || !QFileInfo(start).isDir())
+    if (start.isEmpty())
         start = documents;
     dialog.setDirectory(start);
     // Every read from the unit is kept in the history: one click away in both directions, made
